Over-aligned heap allocations escape the fuzzing allocation counter. When a type asks for more alignment than plain `operator new` guarantees, its memory is missing from the live byte count and from the measured peak, and planned allocation failures neither number it nor make it fail. A fuzzer can therefore miss a large allocation or an unhandled out-of-memory path. Aligned `new` and `delete`, including the array, sized and nothrow forms, should be counted and made to fail like the plain ones. Planned failure numbers will shift where such allocations occur. Plain allocations should behave as they do now, and builds without aligned `new` must still compile.

The replaced operators cover `operator new` and `operator new[]` with a size, the same two with `std::nothrow_t`, and the matching deletes. None of them takes a `std::align_val_t`. Since C++17, the compiler picks an aligned overload for any type whose alignment exceeds the default for `new`, and those overloads are separate replaceable functions. As they are not replaced here, such a request goes to the library's own version and never reaches `Take`.

`Take` is where everything of interest happens: it asks `Fails(size)` whether this allocation should fail, and it adds `malloc_usable_size(p)` to `live` and raises `peak`. An allocation that bypasses it is therefore invisible in two ways. The command fuzzer reads both results, through `PeakAbove()` and `failed()`, so the gap weakens its memory bound as well as its fault injection. The interface speaks of allocations through `operator new` in general, with no exception for alignment.

Take a struct declared `alignas(64)` with a size of 256 bytes. Today `new` on it leaves `live` where it was, and a planned failure of allocation 0 skips it and hits the next plain allocation instead. With the aligned forms in place, the same expression calls `Take(256, 64)`. If it is the chosen allocation it throws `std::bad_alloc`; otherwise `live` rises by the usable size of the block, which is at least 256. An over-aligned buffer of 1048576 bytes shows the peak problem more plainly: today it contributes nothing to the measured peak, and afterwards it contributes at least its full size.

The bookkeeping should stay in one place, so I give the existing path an alignment parameter instead of writing a second counting function. The parameter defaults to 0, which means plain `std::malloc`. The ordinary operators keep calling `Take(size)` as they do now, and their blocks still come from the same allocator call with the same size. A request for zero bytes still becomes a request for one byte, and the aligned path follows that rule too.

The nothrow forms need some thought first. Each one wraps `Take` in a `try` block and turns any exception into `nullptr`. Adding aligned nothrow forms in the same style would mean four copies of that block. It is simpler to turn the dependency round: `TryTake` returns `nullptr` on failure, and `Take` calls it and throws `std::bad_alloc` when it gets `nullptr`. The nothrow operators then become a single call each, and they no longer throw an exception only to swallow it.

This reshaping does not alter what plain callers get. `Fails(size)` is still asked exactly once per allocation, before any memory is taken, so the numbering of plain allocations does not move because of it. A planned failure and a real exhaustion of the heap still look the same from outside: an exception from the throwing forms and a null pointer from the nothrow forms. `TryTake` can be `noexcept`, because nothing it calls has a reason to throw.

For the aligned block itself there are three candidates. `std::aligned_alloc` traditionally expects the size to be a multiple of the alignment, and a sanitizer may enforce that, so I would have to round sizes up and guard the rounding against overflow. `posix_memalign` rejects an alignment smaller than a pointer, which a direct call with `std::align_val_t{1}` can ask for. `memalign` takes the size as given and accepts any power of two, and it is declared in `<malloc.h>` along with `malloc_usable_size`. I choose `memalign`, since the counter already depends on that header's functions.

Releasing memory needs no new logic. On this platform `free` accepts blocks from `memalign`, and `malloc_usable_size` reports their size just as it does for `malloc` blocks. `Give` can therefore serve the aligned deletes unchanged, and it subtracts what `TryTake` added. I only put a comment there, because the pairing of `memalign` with `free` is not obvious to someone who reads `Give` alone.

The deletes have to arrive together with the news. If only the aligned `new` were replaced, its blocks would be added to `live` and then released through the library's own aligned `delete`, so the count would never come back down. That makes six deletes: single and array, each in a plain aligned, a sized aligned and a nothrow aligned form. The nothrow ones matter when a constructor throws after a nothrow aligned `new`, because the language then calls the matching placement `delete`.

`std::align_val_t` exists only where the compiler supports aligned `new`, and I do not want the counter to impose a language version on its build. I put all ten aligned operators behind `__cpp_aligned_new`, the standard feature-test macro. Without that support no aligned `new` expression can select these overloads, so omitting them loses nothing. Because `Take` and `TryTake` carry the alignment as a plain `size_t`, they compile either way and leave no unused helper behind.

One effect will be noticed by anyone who plans failures by number: an aligned allocation now takes a number, so a given index may land on a different allocation than before. A saved fuzzing input could therefore exercise another path. That is the purpose of the change, since the allocation made first should be number 0 whatever its alignment. The mode that fails large allocations keeps comparing the size asked for, because `TryTake` passes `size` to `Fails` before changing it, and padding for alignment does not enter into it.

A test should allocate and delete an `alignas(64)` object, then check that the address is a multiple of 64, that `LiveBytes()` rises by at least the object's size, and that it returns to its starting value. The same check is worth repeating for an array and for the nothrow form. With a failure planned at 0, an aligned `new` should throw `std::bad_alloc`, its nothrow counterpart should return `nullptr`, and `failed()` should read 1 in each case. A plain nothrow allocation under the same plan should also return `nullptr`, which guards the rearranged failure path.

@@ -37,16 +37,29 @@
   return fails;
 }
 
-void* Take(size_t size) {
-  if (Fails(size)) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// A counted block, or nullptr if the allocation is made to fail or there is no
+// memory for it. An alignment of 0 asks for no more than malloc gives anyway;
+// any other is a power of two.
+void* TryTake(size_t size, size_t alignment = 0) noexcept {
+  if (Fails(size)) return nullptr;
+  if (size == 0) size = 1;
+  void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
+  if (p == nullptr) return nullptr;
   const size_t now =
       live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
   return p;
 }
 
+// The same, for the forms that report failure by throwing.
+void* Take(size_t size, size_t alignment = 0) {
+  void* p = TryTake(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Takes back any block from TryTake: free and malloc_usable_size accept those
+// of memalign as they do those of malloc.
 void Give(void* p) noexcept {
   if (p == nullptr) return;
   live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -57,26 +70,38 @@
 
 void* operator new(size_t size) { return Take(size); }
 void* operator new[](size_t size) { return Take(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Take(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Take(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryTake(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryTake(size); }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, size_t) noexcept { Give(p); }
 void operator delete[](void* p, size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+
+// The forms that the compiler picks for types aligned more strictly than plain
+// operator new provides for. Left to the library, they would be neither
+// counted nor made to fail.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryTake(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryTake(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+#endif  // __cpp_aligned_new
 
 namespace fuzz_support {
 
